When binding the poller, sending the request or receiving a reply fails in a msgvault round, the benchmark exits but leaves the msgvault it started running. The daemon should be gone by the time the benchmark exits on such a failure, with the same error message as today, so that no stray process disturbs later measurements.

`run_daemon_round` starts the daemon with `start_msgvault` and then has four checks that call `fail`: the bind of the poller, the send of the request, and the receives of the frame and of the body. `fail` prints the text of `errno` and calls `std::exit(1)`. It knows nothing of the child, and the end of the parent does not end the child, so the daemon is orphaned and probably keeps serving its temporary root. `start_msgvault` already kills its child when the start does not succeed, so these later failures should be just as tidy.

I put the cleanup in a small helper that takes the `pid` and wraps `fail`, and I use it at these four checks. A destructor that stops the daemon would not help, because `std::exit` does not unwind local objects. Calling `stop_msgvault` is tempting, but it sends SIGTERM and waits without limit. A daemon that is blocked while sending to the poller's full queue might not react to that, because the poller's descriptor is still open and nobody reads from it any more. SIGKILL followed by `waitpid` avoids that risk, and an orderly stop has no value once the round is lost.

The order around `errno` matters. `fail` has to be called before anything else changes `errno`, and both `kill` and `waitpid` can change it. The helper therefore saves the value first and restores it before it calls `fail`. If the daemon has already died by itself, it is still an unreaped child, so the kill is harmless and `waitpid` collects it at once.

Suppose that the frame's `recv` returns -1 with `errno` EINTR. Today the program prints "bench: frame: Interrupted system call" and exits with 1 while msgvault lives on. With the helper, the line and the exit status are the same, but msgvault is killed and reaped first. A frame that announces 500 bytes followed by a body of 200 goes the same way through the "body" check. A test should force one such failure and check the message, the exit status 1 and that the child is gone.

@@ -51,10 +51,20 @@
 // The sizes of the bodies of the last daemon round.
 std::vector<size_t> body_sizes;
 
+// fail() for a round whose msgvault is running: ends the daemon first, so that it does not outlive
+// the benchmark. SIGKILL, because it may be blocked sending to the poller, which reads no more.
+[[noreturn]] void fail_round(pid_t pid, const std::string& what) {
+    const int error = errno;  // fail prints its text
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    fail(what);
+}
+
 double run_daemon_round(const std::string& root, const std::string& prepared, int messages) {
     pid_t pid = start_msgvault(root, MSGVAULT_PROGRAM, prepared);
     platform::UniqueFd poller = platform::bind_unix_dgram("/var/run/SQL_RECVAPI_TEMP");
-    if (!poller) fail("bind /var/run/SQL_RECVAPI_TEMP");
+    if (!poller) fail_round(pid, "bind /var/run/SQL_RECVAPI_TEMP");
     const std::string request = "http^|^recvmsg^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
     std::vector<char> buffer(1 << 20);
     // the poller reads as fast as it can and looks at what it got afterwards,
@@ -66,14 +76,14 @@
     Clock::time_point start = Clock::now();
     if (platform::send_unix_dgram(poller.get(), "/var/run/SQL_RECVAPI", request.data(), request.size()) !=
         static_cast<ssize_t>(request.size())) {
-        fail("send to msgvault");
+        fail_round(pid, "send to msgvault");
     }
     for (int32_t status = 2; status == 2;) {
         int32_t frame[2];
-        if (::recv(poller.get(), frame, sizeof frame, 0) != sizeof frame) fail("frame");
+        if (::recv(poller.get(), frame, sizeof frame, 0) != sizeof frame) fail_round(pid, "frame");
         status = frame[0];
         ssize_t n = ::recv(poller.get(), buffer.data(), buffer.size(), 0);
-        if (n != frame[1]) fail("body");
+        if (n != frame[1]) fail_round(pid, "body");
         received.append(buffer.data(), static_cast<size_t>(n));
         body_sizes.push_back(static_cast<size_t>(n));
     }
